When an action runs out of memory, the program puts the document back and tells the user, but the window may go on showing something else. Changes that a failed redraw had already collected are lost, so after an undo, for example, the canvas and panels can keep the old picture. After such a failure the canvas, panels, title and menu should be redrawn from the document as it stands. If memory is still too short for the canvas, the next document change should redraw all of it. A further memory shortage during the recovery, or in its message, must not escape.

The weakness lies in how recoverFromOutOfMemory and showEditChanges depend on each other. The recovery abandons the open edit, clears strokeEdit, and then calls showEditChanges to bring the window up to date. showEditChanges begins with app.history.takeChanges() and returns at once when the result is empty. takeChanges reports what changed since its last call, so whatever an earlier call took is no longer there to be reported.

This matters because the redraw is itself a likely place to run out of memory. By then showEditChanges holds the changes in a local variable, and a std::bad_alloc destroys that variable during unwinding. The recovery that follows can see only what abandon declares. If the failed redraw belonged to an undo or a redo, there is probably no open edit left to abandon, so nothing is declared and nothing is redrawn.

Take an undo of a stroke that covers Rect{100, 100, 50, 50} of a layer, at zoom 100 with both view offsets at 20 and the layer at offset 0. The undo succeeds, showEditChanges takes that rectangle, and composing the canvas throws. Under the present code the recovery gets an empty EditChanges and returns, so canvas pixels from (120, 120), 50 by 50, keep the stroke that the document no longer has. The comment in the catch block says the view follows with the next redraw, but here nobody records that a redraw is due.

The display tiles make it worse. ViewCache holds each layer at view scale, and current() compares size, opacity and blend mode, not pixels. A tile that was not remade before the failure therefore still passes as current, and even a later full composition can draw the old pixels from it. Repainting the canvas alone is not enough; the cached tiles have to be distrusted as well.

I considered catching the exception inside showEditChanges and handing the taken changes back. History has no call that accepts them, and App has no field for them, so that would reach into other files. It would also depend on knowing how far the redraw got before it threw. The opposite assumption is simpler: after a failure I treat everything on screen as possibly stale and show the document whole.

Once the open edit is abandoned, the recovery therefore starts the redraw by clearing display and spare in the view cache. The tiles are derived data, so losing them costs only the work of making the ones under the canvas again. Their blocks also go back to the buffer pool, which helps the redraw that comes next. refreshDisplays then makes the entries anew before the canvas is composed.

Next I want each part of the window to succeed or fail by itself. At present one try block covers abandoning, showing and the menu, so a canvas that does not fit in memory also prevents refreshUndoMenu from running. With a small helper that runs one part and reports whether it ran out of memory, the size-dependent images, layer panel, animation panel, title with status bar and menu, and canvas are attempted separately. A large failure no longer takes the small updates with it.

That helper is a template and not a function taking std::function, because a std::function may allocate for its target, and this is the worst moment for that. It catches only std::bad_alloc, the same exception the present recovery handles. Any other exception passes through as it does today, so the change does not start hiding unrelated faults.

The panel and canvas calls already exist in the tail of showEditChanges, and the recovery needs the same ones. I move them into three functions beside followDocumentSize, for the layer stack, the animation and the whole view, so that both paths share them. The normal path keeps the same conditions and the same order: the panel when structure is set, the animation pictures when animation is set, then recomposeView, redrawNavigator and refreshStatusNote.

The harder case is a recovery in which the canvas still cannot be composed. I clear the display entries again there, since some may have been made before the failure. An empty display map then serves as the sign that the canvas is owed a full redraw. showEditChanges reads it before rebuilding any entry and treats such a change as whole. Suppose the next change paints only Rect{0, 0, 10, 10} of an animation drawing: today whole is false and at most that small area is recomposed, whereas with the empty map whole is true and the full canvas is composed.

The map can also be empty without any failure, when no layer is drawable at the current zoom or the document has no layers. In that state a change now recomposes the whole view and the navigator. The picture should be the same, and the cost is limited to a situation where no layer is being shown anyway. I prefer that to a separate flag that every full redraw elsewhere would have to remember to clear, because any composition that makes entries ends the state by itself.

The history may still hold changes that abandon declared. When every part of the redraw succeeded, they are already on screen, so I take and discard them, and the next edit does not repeat the work. When some part failed, I leave them in place, and the next showEditChanges gets another chance at them. The declared changes from a failed undo cannot be kept this way, which is why the empty map is needed for the canvas.

The message has a gap of its own. The call to messageBox stands after the catch block, so if building either text runs out of memory, the exception leaves the recovery. The recovery probably runs from the ScopedEdit destructor too, where an escaping exception would end the program. I put the message under the same helper: in that extreme case the user misses the text, but the program and the restored document survive.

Tests should make an allocation fail during the redraw after an undo, then compare the canvas with a fresh composition of the document and check the Undo and Redo items. A second case should keep allocation failing through the recovery, release it, paint into an animation drawing, and expect the entire canvas to match. A third should fail the message itself and check that runGuarded returns. It still has to be checked that the panel functions accept a document whose lists are empty, because a failed New could bring the recovery there.

@@ -7,6 +7,7 @@
 #include "document/animation_frames.h"
 #include "document/compositing.h"
 #include "document/document_ops.h"
+#include "document/view_cache.h"
 #include "shell/app.h"
 #include "shell/ids.h"
 #include "shell/panels/layer_panel.h"
@@ -40,6 +41,27 @@
     fitPaperIfNeeded(app);
 }
 
+// The stack changed: the layer tree and the selected layer's blend mode and opacity follow it.
+void followLayerStack(App& app) {
+    rebuildLayerPanel(app);
+    if (const Layer* layer = selectedLayer(app.doc))
+        showLayerProperties(app, layer->Position - 1);
+}
+
+// Animation layers or frames changed: the animation panel and its two pictures follow them.
+void followAnimation(App& app) {
+    refreshAnimationPanel(app);  // the frame fields: an undone import moves them back
+    redrawAnimationLayerList(app);
+    redrawTimeline(app);
+}
+
+// More than a rectangle changed: the whole canvas and the navigator follow the document.
+void followWholeView(App& app) {
+    recomposeView(app, false);
+    redrawNavigator(app);
+    refreshStatusNote(app);  // the current layer shown again, or another one current
+}
+
 // A step was made, undone or redone: the document differs from what was saved, and the
 // recovery copy follows it.
 void markModified(App& app) {
@@ -54,12 +76,15 @@
 void showEditChanges(App& app) {
     EditChanges changes = app.history.takeChanges();
     if (changes.empty()) return;
+    // No layer at view scale: a recovery may have dropped them all and failed to compose the
+    // canvas (showWholeDocument), so any part of it may be stale.
+    const bool dropped = app.view.display.empty();
     Document& doc = app.doc;
     if (changes.resized) {
         followDocumentSize(app);
         refreshStatusBar(app);  // an undone resize shows the size it gave back
     }
-    const bool whole = changes.structure || changes.animation || changes.resized;
+    const bool whole = changes.structure || changes.animation || changes.resized || dropped;
     // Replaced images first: their entries may have the right size and still be stale.
     for (uint32_t id : changes.relook)
         if (const Layer* layer = layerById(doc, id)) rebuildDisplay(*layer, app.view);
@@ -86,19 +111,9 @@
                                         Rect{0, 0, app.iface.canvasWidth, app.iface.canvasHeight}));
     }
     if (whole) {
-        if (changes.structure) {
-            rebuildLayerPanel(app);
-            if (const Layer* layer = selectedLayer(doc))
-                showLayerProperties(app, layer->Position - 1);
-        }
-        if (changes.animation) {
-            refreshAnimationPanel(app);  // the frame fields: an undone import moves them back
-            redrawAnimationLayerList(app);
-            redrawTimeline(app);
-        }
-        recomposeView(app, false);
-        redrawNavigator(app);
-        refreshStatusNote(app);  // the current layer shown again, or another one current
+        if (changes.structure) followLayerStack(app);
+        if (changes.animation) followAnimation(app);
+        followWholeView(app);
     } else if (!canvas.empty()) {
         recomposeRegion(app, canvas);
     }
@@ -130,18 +145,59 @@
 
 namespace {
 
-// What follows an action that ran out of memory: its open edits are put back.
+// Runs one part of a recovery; false when that part ran out of memory too. A template, since a
+// std::function may itself allocate.
+template <class Part>
+bool attempt(Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Drops every layer at view scale: tiles may be stale, and their blocks serve the redraw.
+void dropDisplays(ViewCache& view) {
+    view.display.clear();
+    view.spare.clear();
+}
+
+// Shows the document as it is, whatever the window showed before: a redraw that failed took its
+// changes from the history with it, so what is stale is not known. Each part is tried on its
+// own, so a canvas that cannot be had does not keep the panels from following.
+void showWholeDocument(App& app) {
+    dropDisplays(app.view);
+    bool shown = attempt([&] { followDocumentSize(app); });
+    shown = attempt([&] { followLayerStack(app); }) && shown;
+    shown = attempt([&] { followAnimation(app); }) && shown;
+    shown = attempt([&] {
+                refreshStatusBar(app);
+                refreshWindowTitle(app);
+                refreshUndoMenu(app);
+            }) && shown;
+    const bool composed = attempt([&] {
+        refreshDisplays(app.doc.layers, app.view);
+        followWholeView(app);
+    });
+    // Without entries the next change shows the whole view (showEditChanges).
+    if (!composed) dropDisplays(app.view);
+    // What is still declared is on the screen now; after a failure it stays for the next time.
+    if (shown && composed) attempt([&] { app.history.takeChanges(); });
+}
+
+// What follows an action that ran out of memory: its open edits are put back, the window shows
+// the document again, and the user is told. Running out of memory here too goes no further.
 void recoverFromOutOfMemory(App& app) {
-    try {
+    attempt([&] {
         app.history.abandon(app.doc, app.viewState);
         app.strokeEdit = false;
-        showEditChanges(app);
-        refreshUndoMenu(app);
-    } catch (const std::bad_alloc&) {
-        // Even the redraw could not be had: the document is back as it was, and the view
-        // follows with the next redraw.
-    }
-    app.ui.messageBox(Text(app.dictionary, "error"), Text(app.dictionary, "NoMemoryForAction"));
+    });
+    showWholeDocument(app);
+    attempt([&] {
+        app.ui.messageBox(Text(app.dictionary, "error"),
+                          Text(app.dictionary, "NoMemoryForAction"));
+    });
 }
 
 }  // namespace
